The test for bad requests and bad services says that skyhost keeps serving, but it looks at this just once, at the very end. A case that leaves the host unable to complete an ordinary call therefore goes unnoticed, or is blamed on a later case. A session left behind by a refused login can also be hidden, because logout runs before the only look at the login state. After each bad case, the test should confirm that a normal dir call works and nobody is signed in, and a failure should name the case that caused it.

The comment above the bad-service test promises two things: a clear code within the time limit, and a skyhost that keeps serving. The loops check the first promise case by case. The second one rests on a single line at the end, where get_logininfo must answer "code=ok&name=&type=PUBLIC". That line shows that the process is alive and signed out after everything has run, but it says little about the state of the host between the cases.

The clearest gap concerns sessions. The comment on the last check says that none of the logins above may have left a session behind. However, the loop just before it calls "login", "logout", "register" and further routes in that order. A logout probably ends whatever session exists, so a session wrongly opened by one of the refused logins is gone by the time get_logininfo is asked. The check then passes although the thing it is meant to exclude has happened.

Take the login whose service reply is the plain text "code=ok" as an example. Suppose the host answers "code=error" as expected, but has already stored the user name u. Under the present lines the EXPECT_EQ on "code=error" passes, the later logout clears the session, and the last line sees an empty name and type PUBLIC. With a check directly after that login, get_logininfo is compared with the signed-out text while the session would still be there, so the comparison fails and the trace names this login.

The second gap is recovery after a bad service. At the end of each round the service loop calls Release() and Rearm() and goes straight to the next case. If a case leaves the host with a broken connection or a stuck state, the next case meets it first. When that next case expects an error anyway, the damage stays hidden, and otherwise the failure carries the wrong name. An ordinary call between the cases separates them.

I therefore want one helper in the fixture that performs an ordinary exchange and is told which case came before it. It gives the dir path the ordinary answer, clears the recorded requests, calls dir with "folder=next" and expects kReply back. It then looks at what the service received, and finally asks get_logininfo for the login state. SCOPED_TRACE puts the name of the preceding case into every message, so the individual expectations need not repeat it.

Looking only at the reply would be weaker than it needs to be. The request that reached the service shows whether the host has carried something over. For "folder=next" the body should be "folder=next&domain=NORMAL&company=tarnwell", and the query should be "ku=", which is what an anonymous caller sends. I take the two trailing constants to be the ones that every dir call gets. The forwarding table probably pins them already, and I have to check the string against it.

A simpler choice would be to move the get_logininfo line into the login loop and stop there. That closes the session gap but leaves recovery after a bad service unproven, because get_logininfo probably answers from the host's own state without asking the service. Another choice is to call some other route that the catch-all "*" answers. I prefer dir itself, because its path is the one that has just misbehaved, and a fault tied to that path would not show through a different route.

Order matters in the service loop. The helper has to run after Release() and Rearm(), so that the fake server is ready for a normal exchange when the ordinary call arrives. It also has to run after the time for the case has been taken, so that the extra call does not count towards the limit of 8 seconds. The helper sets the dir path to the ordinary answer, and the service loop probably installs its own plan at the start of each round, so the next case is not affected.

The recorded requests need a little care. I clear them before the ordinary call and look at the last one instead of demanding exactly one, because the point here is what this call sends and not how many requests a bad case produces. If the list is empty, the helper reports a failure and skips the field comparisons, so it never takes back() of an empty list. The get_logininfo check still runs in that case, because it does not depend on the recorded request.

Two texts now get a name of their own. The ordinary plan is built inline in SetUp from kReply, so I give it a small static function and let the catch-all route use it as well, which leaves the catch-all's content the same. The signed-out text becomes the constant kSignedOut beside kReply, with a comment that explains what the two fields say.

The login loop iterates over bare plan strings and prints the plan when it fails. The trace needs something readable, so each plan gets a short name in a local table, in the same style as the service cases. The three plans, the form with the 64-digit file key and the expected "code=error" stay as they are. Only the failure message changes, from the raw plan to the name of the login.

In the last loop the helper runs after every malformed request, including the one to put_filecachestate, which is the final route in the list. The closing get_logininfo comparison is thus still made at the same point, now inside the helper, and a separate line after the loop would only repeat it. Any non-empty reply remains acceptable for these requests, since the routes may answer differently. What the test pins down in addition is that none of these answers costs the next caller anything.

@@ -11,6 +11,9 @@
 // The quotes and the line break are deliberate test matter: comparing a route's reply with this
 // text shows that the service's body is passed on unchanged.
 const char kReply[] = "<?xml version=\"1.0\"?>\n<Ro2dav><Result>OK</Result></Ro2dav>";
+
+// What get_logininfo answers while nobody is signed in: no name, and the public type.
+const char kSignedOut[] = "code=ok&name=&type=PUBLIC";
 
 class StorageFolderTest : public StorageHostTest {
  protected:
@@ -26,8 +29,31 @@
     env_["SKYHARBOR_API_TIMEOUT_SECONDS"] = "3";
     // The catch-all answer lets the table in the first test vary the path without a route for each
     // row.
-    server_.Route("*", "{\"body\": " + fakes::JsonQuote(kReply) + "}");
-  }
+    server_.Route("*", GoodPlan());
+  }
+  // The plan of a service that works: kReply as an ordinary body.
+  static std::string GoodPlan() { return "{\"body\": " + fakes::JsonQuote(kReply) + "}"; }
+
+  // Checks that the case named `after` did skyhost no lasting harm: an ordinary dir call goes out
+  // and comes back as always, and nobody is signed in. Leaves the dir path with the good plan.
+  void ExpectServesAsUsual(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    server_.Route("/zh-cn/i/2.0/dir/", GoodPlan());
+    // Only the request of the call below is of interest, not those of the case before it.
+    server_.ClearRequests();
+    EXPECT_EQ(Call("dir", "folder=next"), kReply);
+    const auto reqs = server_.Requests(1, 2000);
+    if (reqs.empty()) {
+      ADD_FAILURE() << "the ordinary call did not reach the service";
+    } else {
+      // The whole body is compared, so a field carried over from the case before would show.
+      EXPECT_EQ(reqs.back().path, "/zh-cn/i/2.0/dir/");
+      EXPECT_EQ(reqs.back().query, "ku=") << "nobody is signed in";
+      EXPECT_EQ(reqs.back().body, "folder=next&domain=NORMAL&company=tarnwell");
+    }
+    EXPECT_EQ(Call("get_logininfo"), kSignedOut);
+  }
+
   fakes::FakeHttpServer server_;
 };
 
@@ -101,7 +127,8 @@
 }
 
 // Whatever the request or the service does: a clear code within the time
-// limit, and skyhost keeps serving.
+// limit, and skyhost keeps serving. The latter is checked after every single
+// case, so a failure names the case that did the harm.
 TEST_F(StorageFolderTest, BadRequestsAndBadServicesGetAClearCode) {
   const std::string kHuge(20000, 'x');
   // resize_file needs an existing file, so the ofstream in the comma expression creates an empty
@@ -151,23 +178,36 @@
     EXPECT_LT(took, std::chrono::seconds(8)) << c.name;
     server_.Release();
     server_.Rearm();
+    // Only now, when the fake server is ready for an ordinary exchange again and the time of the
+    // case itself has been taken.
+    ExpectServesAsUsual(c.name);
   }
   // Login refuses a bomb, a non-XML reply and a huge body alike.
-  for (const std::string& plan : std::vector<std::string>{R"({"body": "<!DOCTYPE r [<!ENTITY a \"OK\">]><Ro2dav><Result>&a;</Result></Ro2dav>"})",
-                                  R"({"body": "code=ok"})", "{\"body_file\": " + fakes::JsonQuote(big.string()) + "}"}) {
-    server_.Route("/zh-cn/i/2.0/auth/login/", plan);
+  struct BadLogin {
+    const char* name;
+    std::string plan;  // the service's answer to /zh-cn/i/2.0/auth/login/
+  } logins[] = {
+      {"login with an entity in the result",
+       R"({"body": "<!DOCTYPE r [<!ENTITY a \"OK\">]><Ro2dav><Result>&a;</Result></Ro2dav>"})"},
+      {"login with a non-XML reply", R"({"body": "code=ok"})"},
+      {"login with a 16 MB reply", "{\"body_file\": " + fakes::JsonQuote(big.string()) + "}"},
+  };
+  for (const BadLogin& login : logins) {
+    server_.Route("/zh-cn/i/2.0/auth/login/", login.plan);
     // The file key has the full 64 digits, so the refusal comes from the reply and not from the
     // key.
-    EXPECT_EQ(Call("login", "username=u&password=p&filekey=" + std::string(64, 'a')), "code=error") << plan;
+    EXPECT_EQ(Call("login", "username=u&password=p&filekey=" + std::string(64, 'a')), "code=error") << login.name;
+    // Asked here and not only at the end, because the logout further down would hide a session that
+    // a refused login has left behind.
+    ExpectServesAsUsual(login.name);
   }
   // %FF is not valid UTF-8, %00 is a NUL and %ZZ is no escape at all. The routes may answer
   // differently, so only a non-empty reply is required.
   for (const char* route : {"login", "logout", "register", "get_space", "new_folder", "put_filecachestate"}) {
     EXPECT_FALSE(Call(route, "username=" + kHuge + "%FF&password=%00&name=%ZZ&enable=" + kHuge).empty()) << route;
-  }
-  // None of the logins above may have left a session behind, and an answer at all shows that
-  // skyhost is still running.
-  EXPECT_EQ(Call("get_logininfo"), "code=ok&name=&type=PUBLIC");
+    // Whatever the answer was, the next caller must not notice anything of the request.
+    ExpectServesAsUsual(std::string("a malformed request to ") + route);
+  }
 }
 
 }  // namespace
